Saving over an existing text file empties it before the new text is written. If the disk fills up at that point, the user loses the old content as well as the new. A failed append has a similar flaw: it can leave a fragment of a line at the end of the file. When the disk fills up during a save, the file should keep its old content, and a failed append should leave no fragment behind. Where the folder or another program does not permit a replacement, the save should still go through as it does today. Error numbers and descriptions should stay the same.

Both `saveTextFile` and `saveTextToFile` go through `writeTextLine`, which opens the target with the mode it is given, converts the text plus `kCrLf` to code page bytes, writes them and flushes. In the replacing case the mode contains `QIODevice::Truncate`, so the old content is gone as soon as `open` succeeds, before a single new byte has reached the disk. The flush detects a full disk correctly, but by then all the function can do is report `NotWritten`.

Take a file holding `sv_fps 20` and CR LF, 11 bytes, on a disk that accepts no more data, and save `sv_fps 30` over it. Suppose that another program takes the space freed by the truncation. The present code cuts the file to 0 bytes, the write puts 11 bytes into the buffer, the flush fails, and the caller gets `err::WriteFault`. The message is right, but the user's only copy is now empty. With the new code the 11 new bytes go to a second file, the flush fails there, that second file is discarded, and the original still holds `sv_fps 20`. The caller gets the same `err::WriteFault` with the device's error string.

Appending has a smaller version of the problem. Suppose a file has 100 bytes, the text is `map changed`, and only 5 more bytes fit. The line with its CR LF is 13 bytes, so the file can end up with 105 bytes and a broken last line, while `saveTextToFile` returns false. Whatever is appended next is glued to that fragment. I want the file to go back to 100 bytes in this case.

For replacing, I use `QSaveFile`, which belongs to the Qt Core module that `QFile` already comes from. It writes to a temporary file in the same directory and renames it over the target on `commit`. The alternative is to read the old content into memory and write it back after a failure, but that needs a second write to succeed on a disk that has just refused one, and it does not help if the program dies halfway. The cost of `QSaveFile` is that old and new content need room at the same time, so a save on a nearly full disk can fail where truncating first would have fitted. I accept that, because the failure is reported and the old text is still there.

`QSaveFile` must not make saves fail that work today. A directory can refuse new files while the existing file in it is writable, and on Windows a rename can fail because another program holds the target open. In both cases the replacement helper returns no result, and `writeTextLine` carries on with the plain in-place write, which gives no protection for the old content there. A failed write or flush is different: it is returned immediately, because falling back to truncation at that moment would destroy exactly what I am trying to keep.

The helper also applies only when `QFileInfo::isFile` is true. A missing file has no content to protect, and a device such as `/dev/full` must never be renamed over. Directories and write-protected files end up at the ordinary `QFile::open`, so the error that `saveTextFile` compares with `QFileDevice::OpenError` still comes from the same call as now. One side effect is worth knowing: a replaced file is a new file on disk, so another hard link to it keeps the old text.

For the append, I take `file.size()` after opening, and on failure I close the file and resize it by path. The order matters, because the unwritten bytes are still in the buffer and closing tries to write them once more; a resize before that could be undone. If the append has just created the file, it stays behind with 0 bytes. Cutting back to the earlier size would also drop anything another process appended in between, which I consider unlikely for these files.

Since the file object now lives inside the writer, the callers can no longer ask it for its error. `writeTextLine` therefore returns the state together with the error code and error string, captured before `close` can reset them. `saveTextFile` reads these in its two failure branches, and `saveTextToFile` only compares the state. The public signatures are untouched, so the join server window and the rcon tool call them as before.

A test should save over an existing file under a file size limit and check that the old bytes survive and the result is `err::WriteFault`. A second should do the same for an append and compare the size before and after. A third should save over a writable file in a read-only directory and expect success, and a write-protected file should still give `err::PermissionDenied` when the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -13,32 +14,68 @@
 
 enum class Written { Done, NotOpened, NotWritten };
 
-// The one writer of both callers: `text` and CR LF in code page bytes; written means on its way to the
-// disk, not only in the file's buffer (a full disk fails here). The callers' QFile closes the file when
-// it goes, after they have read its error.
-Written writeTextLine(QFile& file, const QString& text, QIODevice::OpenMode mode) {
-    if (!file.open(mode))
-        return Written::NotOpened;
+// What became of a write, with the file's own error when it failed.
+struct WriteResult {
+    Written written = Written::Done;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString errorString;
+};
+
+// Written means on its way to the disk, not only in the file's buffer (a full disk fails here).
+bool writeThrough(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces an existing ordinary file by a new one written beside it, so that a failed write leaves the old
+// content whole. No result when the file cannot be replaced that way; it is untouched then.
+std::optional<WriteResult> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!writeThrough(file, bytes))
+        return WriteResult{Written::NotWritten, file.error(), file.errorString()};
+    if (!file.commit())
+        return std::nullopt;
+    return WriteResult{};
+}
+
+// The one writer of both callers: `text` and CR LF in code page bytes. `how` is Truncate or Append.
+WriteResult writeTextLine(const QString& path, const QString& text, QIODevice::OpenModeFlag how) {
     const QByteArray bytes = toAnsi(QString(text + kCrLf));
-    return file.write(bytes) == bytes.size() && file.flush() ? Written::Done : Written::NotWritten;
+    if (how == QIODevice::Truncate) {
+        if (const std::optional<WriteResult> replaced = replaceFile(path, bytes))
+            return *replaced;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | how))
+        return {Written::NotOpened, file.error(), file.errorString()};
+    const qint64 sizeBefore = file.size();
+    if (writeThrough(file, bytes))
+        return {};
+    const WriteResult failure{Written::NotWritten, file.error(), file.errorString()};
+    // Closing tries the buffered rest once more, so the part of a line is cut off only after it.
+    file.close();
+    if (how == QIODevice::Append)
+        QFile::resize(path, sizeBefore);
+    return failure;
 }
 
 } // namespace
 
 std::optional<FileFailure> saveTextFile(const QString& path, const QString& text) {
-    QFile file(path);
-    switch (writeTextLine(file, text, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const WriteResult result = writeTextLine(path, text, QIODevice::Truncate);
+    switch (result.written) {
     case Written::Done:
         return std::nullopt;
     case Written::NotWritten:
-        return FileFailure{err::WriteFault, file.errorString()};
+        return FileFailure{err::WriteFault, result.errorString};
     case Written::NotOpened:
         break;
     }
     const QFileInfo dir(QFileInfo(path).absolutePath());
     if (!dir.exists())
         return FileFailure{err::PathNotFound, u"Path not found"_s};
-    if (file.error() == QFileDevice::OpenError || !dir.isWritable())
+    if (result.error == QFileDevice::OpenError || !dir.isWritable())
         return FileFailure{err::PermissionDenied, u"Permission denied"_s};
     return FileFailure{err::PathFileAccess, u"Path/File access error"_s};
 }
@@ -74,9 +111,8 @@
 }
 
 bool saveTextToFile(const QString& path, const QString& text, bool overwrite) {
-    QFile file(path);
-    const QIODevice::OpenMode how = overwrite ? QIODevice::Truncate : QIODevice::Append;
-    return writeTextLine(file, text, QIODevice::WriteOnly | how) == Written::Done;
+    const QIODevice::OpenModeFlag how = overwrite ? QIODevice::Truncate : QIODevice::Append;
+    return writeTextLine(path, text, how).written == Written::Done;
 }
 
 } // namespace tvx
